A zoom video run whose frames folder or MP4 destination folder denies write access gets as far as rendering its keyframes, possibly for hours, before failing. It should fail at the start, naming the folder. Runs that make keyframes alone should start as they do today.

At the start of `renderVideo`, `Dive::make` and `checkOutputs` run, and then the keyframe folder is prepared. No call there is about write permission. The permission problem probably surfaces only when the sink makes its first file, after the keyframes are rendered. The keyframe folder's own `prepare` catches part of this by accident. With `--frames=out/frames`, where `out` is writable and an existing `out/frames` is read-only, the temporary keyframes go to `out/frames.keyframes`, so `prepare` has no reason to fail.

I add a separate `checkWritable` and call it right after `checkOutputs`, before any folder is made. Opening the sink early would also reveal the problem, but for a video that would keep an encoder process waiting while the keyframes render. A separate function also lets the call site skip the check when `keyframesOnly` is set: such a run writes no frames, so an output folder it cannot write to is no reason to refuse it. `access` comes from `unistd.h`, which `isatty` in the same file already relies on.

The folder to test depends on the output. An existing frames folder must itself be writable; a missing one has to be made, so its parent must be. The MP4 is written beside its name and then put in place, so its parent matters even when the file exists. An empty parent means the current directory. A video path that is a symbolic link, a device or a pipe is let through: a link is staged beside its final target and a device is written directly, so for both the named path's folder says nothing. `/dev/null` therefore still passes for an ordinary user.

For the read-only `out/frames`, the present code goes on to `prepare` and the keyframes; the new code ends with `--frames: cannot write to the folder out/frames` and status 1, the default of `fail`. For `--video=dive.mp4` in a writable current directory, the tested folder is `.` and the run continues. A test should pin down the read-only frames folder, the absence of a keyframe folder after that failure, and a keyframes-only run that still starts. It must not run as root, for whom `access` normally grants writing regardless of the permission bits.

@@ -69,6 +69,25 @@
         return false;
     }
     return true;
+}
+
+// Whether the frames or the video can be written where they are named, told
+// before the keyframes are rendered. A video that is a link, a device or a
+// pipe is not staged in the folder it is named in: its sink has to tell.
+bool checkWritable(const VideoRequest &v, std::string &error) {
+    std::error_code ec;
+    const bool toFrames = !v.frames.empty();
+    const fs::path out = outputOf(v);
+    if (!toFrames && (fs::is_symlink(out, ec) ||
+                      (fs::exists(out, ec) && !fs::is_regular_file(out, ec))))
+        return true;
+    fs::path folder = toFrames && fs::exists(out, ec) ? out : out.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (access(folder.string().c_str(), W_OK) == 0)
+        return true;
+    error = (toFrames ? "--frames" : "--video") + (": cannot write to the folder " + folder.string());
+    return false;
 }
 
 // The work of a view's own orbit, roughly: its iterations, each a few
@@ -182,7 +201,7 @@
     Dive dive;
     if (!Dive::make(request, dive, error))
         return progress.fail(error, 2);
-    if (!checkOutputs(v, error))
+    if (!checkOutputs(v, error) || (!v.keyframesOnly && !checkWritable(v, error)))
         return progress.fail(error);
     const KeyframeFolder folder = keyframeFolderFor(v);
     if (!folder.prepare(error))
